TSortedPtrArray finds keys with a halving search, which only works while the keys ascend. InsertAt accepts any key at any non-negative index, and a raised count can bring slots with arbitrary keys into use. A search over keys that are out of order gives a wrong position without any sign of trouble. We want a build option, ZK_CHECK_KEY_ORDER, that makes insertion refuse a key that does not fit at its index, leaving the array as it was, and makes searches raise on misordered keys. The option is off by default, and default builds must behave exactly as today.

The halving search in FindPosition looks for the first position whose key is not below Key. It throws away half of the remaining range at each step, and that is only sound if the keys in use ascend. Nothing in the search tests this assumption, so when it fails the result is simply a wrong number.

There are two ways to break the order from outside. InsertAt hands its index and key to InsertItemAt, which rejects a negative Index, clamps an Index past the end, and then stores Key without comparing it to its neighbours. SetCount is public as well, and raising the count brings slots into use that nobody has given a key. The growth rule documents new slots as zero and slots within the old capacity as keeping their values, so those keys may well be lower than the ones before them.

Take an array with keys 5 and 8 and a call to InsertAt with index 2 and key 3. Today the count becomes 3 and the keys become 5, 8, 3. A search for 3 starts at index 1, where 8 is not below 3, so it continues to the left and ends at position 0, which holds 5. The entry with key 3 is in the array, yet a lookup by key probably reports it as missing. The fault then shows up far from the call that caused it.

Raising unconditionally is tempting, but it would change results for callers that get away with such insertions today, and a complete check in each search costs time proportional to the count. A build option avoids both problems. ZK_CHECK_KEY_ORDER defaults to 0, and a test build sets it to 1. I turn the macro into a constexpr bool and test that with an ordinary if, so the checking code is compiled in every build and cannot rot while the option is off. A runtime switch would need a declaration that users of the class can reach, which is more interface than a diagnostic deserves.

For insertion, comparing the two neighbours is enough. CheckKeyFits raises when Key is below the key just before the slot, or above the key that currently occupies the slot and would move up. If the existing keys ascend and neither condition holds, the result ascends too. In the example, index 2 equals the count, so only the previous key matters: 3 is below 8, and the message reports index 2, key 3, previous key 8 and itemCount 2. Inserting key 6 at index 1 passes, because 6 is neither below 5 nor above 8.

Equal keys have to pass, because the comment on FindPosition describes keys 3, 5, 5, 8 as a normal array. Both neighbour comparisons are therefore strict, and std::is_sorted_until with its default comparison also stops only at a key that is strictly below its predecessor. At index 0 there is no previous key, and at the end there is no next one, so each comparison is guarded by its own bound. An empty array has neither neighbour and accepts any key.

The insertion check has to run before SetCount raises the count, otherwise a refused key would leave an extra element behind. That means the clamped index is needed earlier, so I compute it as slot before the check and derive at from it afterwards. The clamping rule stays the same, and so do the shifts that follow, so with the option off an insertion writes the same key and item to the same place.

SetCount itself cannot check the order, because InsertItemAt calls it to make room before the new slot has its key. A check there would look at a half-finished insertion. So the effect of a raised count is caught at the next search: FindPosition first passes the keys in use to CheckKeysAscend. If keys 5 and 8 are followed by two zero slots after a SetCount(4), that raises with index 2, key 0 and previous key 8. An array grown from empty to three zero keys still passes, since equal keys are in order. A short comment in SetCount records why the check is not there.

With the option on, each search reads all the keys in use, so it becomes linear where halving alone is logarithmic. That is acceptable for a test build, and the comment on the macro says so. The page-map manager and the file handles both look keys up through this array, so an instrumented build also exercises their use of it.

Tests in a default build should pin that an out-of-order InsertAt is still accepted. A build with the option set to 1 should pin that the same call raises and leaves the count and keys unchanged, that equal neighbours are accepted, that an Index past the end is compared with the last key, and that a search after a count raised over lower keys raises. Any existing test that deliberately inserts out of order would fail in that second build, which still has to be checked before the option is used for the whole suite.

@@ -1,15 +1,54 @@
 /*
  * Keeps integer keys and untyped pointers in two parallel vectors that grow and shrink together
  * through one TArrayGrowth. A halving search finds where a key sits or would go, and insertion and
- * removal shift both vectors by one slot from that position.
+ * removal shift both vectors by one slot from that position. The search relies on ascending keys;
+ * the build option ZK_CHECK_KEY_ORDER makes the array verify that order.
  */
 #include "container/engine/SortedPtrArray.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 
+// Building with ZK_CHECK_KEY_ORDER=1 makes insertions and searches raise on keys out of order.
+// It is meant for test builds: each search then reads all the keys in use before it starts.
+#ifndef ZK_CHECK_KEY_ORDER
+#define ZK_CHECK_KEY_ORDER 0
+#endif
+
 namespace zk {
+
+namespace {
+
+constexpr bool kCheckKeyOrder = ZK_CHECK_KEY_ORDER != 0;
+
+// Raises for the first key in 0..Count-1 that is below the key before it. Equal keys are in order.
+void CheckKeysAscend(const std::vector<int32_t>& Keys, int32_t Count) {
+  const auto last = Keys.begin() + Count;
+  const auto bad = std::is_sorted_until(Keys.begin(), last);
+  if (bad == last) return;
+  throw Exception("TSortedPtrArray.FindPosition - keys out of order, index = " +
+                  IntToStr(bad - Keys.begin()) + ", key = " + IntToStr(*bad) +
+                  ", previous key = " + IntToStr(*(bad - 1)) +
+                  ", itemCount = " + IntToStr(Count));
+}
+
+// Raises when Key, inserted at Index (0..Count), would be below the key before it or above the key
+// that now sits at Index.
+void CheckKeyFits(const std::vector<int32_t>& Keys, int32_t Count, int32_t Index, int32_t Key) {
+  const auto at = static_cast<size_t>(Index);
+  const bool belowPrevious = Index > 0 && Key < Keys[at - 1];
+  const bool aboveNext = Index < Count && Key > Keys[at];
+  if (!belowPrevious && !aboveNext) return;
+  throw Exception("TSortedPtrArray.InsertAt - key out of order, index = " + IntToStr(Index) +
+                  ", key = " + IntToStr(Key) +
+                  (belowPrevious ? ", previous key = " + IntToStr(Keys[at - 1])
+                                 : ", next key = " + IntToStr(Keys[at])) +
+                  ", itemCount = " + IntToStr(Count));
+}
+
+}  // namespace
 
 TSortedPtrArrayBase::TSortedPtrArrayBase(int32_t Count, int32_t Delta, int32_t MaxDelta)
     : FGrowth(Delta, MaxDelta) {
@@ -27,12 +66,14 @@
 }
 
 void TSortedPtrArrayBase::SetCount(int32_t N) {
+  // The key order is not checked here: InsertItemAt raises the count before it fills the new slot.
   // Both vectors are passed so their sizes always change together.
   FGrowth.SetCount(N, "TSortedPtrArray", FKeys, FItems);
 }
 
 // For keys 3, 5, 5, 8 and Key 5 the result is 1, the first 5. Key 9 gives 4, the count.
 int32_t TSortedPtrArrayBase::FindPosition(int32_t Key) const {
+  if (kCheckKeyOrder) CheckKeysAscend(FKeys, ItemCount());
   // Halving search: the first position whose key is not below Key.
   int32_t lo = 0, hi = ItemCount();
   while (lo < hi) {
@@ -60,10 +101,13 @@
   // A negative Index is always out of range, so Checked raises here.
   if (Index < 0) Checked(Index, "InsertAt");
   const int32_t oldCount = ItemCount();
+  // An Index past the end is clamped, so the new element is appended.
+  const int32_t slot = std::min(Index, oldCount);
+  // Checked before the count changes, so that a refused key leaves the array as it was.
+  if (kCheckKeyOrder) CheckKeyFits(FKeys, oldCount, slot, Key);
   // The count is raised first so that the slot at oldCount exists before the shift.
   SetCount(oldCount + 1);
-  // An Index past the end is clamped, so the new element is appended.
-  const auto at = static_cast<ptrdiff_t>(std::min(Index, oldCount));
+  const auto at = static_cast<ptrdiff_t>(slot);
   std::move_backward(FKeys.begin() + at, FKeys.begin() + oldCount, FKeys.begin() + oldCount + 1);
   std::move_backward(FItems.begin() + at, FItems.begin() + oldCount, FItems.begin() + oldCount + 1);
   FKeys[static_cast<size_t>(at)] = Key;
